The sample player tests check playback speed against the file's sample rate and pitch tracking, but not how the render rate combines with them, nor which frames are read when the rate changes during a note. Cover both, so a wrong speed or a jump is caught.

The speed checks end with a tracked note of 880 Hz whose reference of 0 counts as 440 Hz, where the expected step is 2 × 0.91875 frames per output sample. Those checks go through `advance`, which takes only a pitch, so they say nothing about the rate passed to `render`. If the player dropped that rate as soon as tracking was on, they would still pass. The voice sets the rate separately from the note, so the product of the two deserves its own check.

At the end of the speed test I play the same tracked note at rate 0.5. The tracking factor of 2 and the rate of 0.5 cancel, so the step has to be 0.91875, the plain file rate ratio. With the rate ignored it would be 1.8375, far outside the 1e-5 tolerance. I call `play` directly, because this is the one check here that needs a rate and `advance` can stay as it is.

The position alone does not show which frames reach the output, so a second test uses a file whose frame `i` holds `i / 1024`. Each output sample then reveals the position it was read at. I keep one note running through three blocks at rates 1, 0.5 and 2 instead of restarting for each rate, because that also pins down that a new rate continues from the current position. The second block starts at frame 64 and its next sample is read at 64.5, which gives 64.5 / 1024. A player that kept the old rate would give 65 / 1024, an error of about 0.0005 that the tolerance rejects. The third block starts at frame 96 and steps by two frames.

The start fade would hide these values, so I set the gain ramp to 1 at once and then start a very long ramp from 1 to 1. The blocks cover only the first 224 of 4096 frames, so the end of the file plays no part. The rates are powers of two, which makes the expected positions exact in `float`. Rates that stall playback belong to `StalledReversedOrNonFiniteSpeedIsSilent`, so I place the new test just before it. Only the tests change, and the player's behaviour stays as it is.

@@ -66,6 +66,10 @@
     EXPECT_NEAR(advance(440.0f), 2.0f * 0.91875f, 1e-5f);
     e->reference = 0.0f;  // counts as 440 Hz
     EXPECT_NEAR(advance(880.0f), 2.0f * 0.91875f, 1e-5f);
+    // The rate argument scales the step on top of the tracking: half of twice the file's step.
+    player.start("l", 0, 0, 0.0f);
+    play(64, 880.0f, 0.5f);
+    EXPECT_NEAR(player.position / 64.0f, 0.91875f, 1e-5f);
 }
 
 TEST_F(SamplePlayerTest, NonLoopingEntryFadesBeforeItsEndAndStops) {
@@ -130,6 +134,24 @@
     EXPECT_EQ(player.resource, nullptr);
 }
 
+TEST_F(SamplePlayerTest, RateChangeDuringANotePlaysOnFromTheSameFrame) {
+    // Frame i holds i / 1024, so each output sample tells the position it was read at.
+    std::vector<float> data(4096);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = float(i) / 1024.0f;
+    pool.addResource("ramp.wav", {data}, 48000.0f);
+    pool.addEntry("l", "ramp.wav", 4096, 48000.0f);
+    player.start("l", 0, 0, 0.0f);
+    player.gainRamp.set(0, 1.0f);
+    player.gainRamp.set(1 << 20, 1.0f);  // full level from the first sample on
+    float at = 0.0f;
+    for (float rate : {1.0f, 0.5f, 2.0f}) {
+        auto out = play(64, 440.0f, rate);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], (at + rate * float(i)) / 1024.0f, 1e-5f) << rate << " at " << i;
+        at += rate * 64.0f;
+    }
+}
+
 TEST_F(SamplePlayerTest, StalledReversedOrNonFiniteSpeedIsSilent) {
     constant(48000, 0.5f);
     player.start("l", 0, 0, 0.0f);
